MENU accepts a shortened kind keyword, and such a word is meant to select the shortest keyword that it begins, whatever its case. The dialog item kind tests do not pin that rule, so a registry that picked the longer of two matching keywords could still pass. Please cover it: try every proper prefix of every kind keyword, and check that a word running past a keyword, an empty word and "*" select no kind. Also define a slider, a check box and a list box with shortened keywords in the real dialog, and check their default sizes and widgets.

The comment at the top of the file promises that every kind keyword MENU accepts finds its row and the maker of its control. It says nothing about words that are only the beginning of a keyword, although scripts may write those too. The registry documents that FindKeyword selects the shortest keyword of which the word is a case-insensitive prefix, and gives -1 otherwise. That choice between several candidates is the part that can go wrong quietly, and it is the part I want to pin down.

Take LIST as an example. The kinds include a list box and a list view, and their keywords are probably LISTBOX and LISTVIEW, with seven and eight characters. The documented answer is then the list box, kind 5. Nothing at present asserts this, so a registry that answered 11, the list view, would go unnoticed. With the new test the shortest candidate has length 7, the keyword of kind 11 has length 8, and the comparison of the two lengths fails with LIST in the message.

I could write out a handful of abbreviations with their expected kinds. That is easy to read, but it covers just the words I happen to think of, and a new kind would arrive without any abbreviation being checked. Walking the keyword table and cutting each keyword at every length from one character to one less than its full length covers new kinds without further work, and the table is small enough for nested loops to cost nothing that matters.

A second shortcut would be to compare kinds.FindKeyword with keywords.Find for the same word. Both probably run the same CKeywordTable code, so a mistake in that code would appear on both sides and the comparison would still hold. I prefer to work out the expected length in the test from the rule itself. For each word the test looks at all keywords, keeps those that begin with the word and remembers the smallest length among them.

That calculation needs a prefix check that ignores case. Lower already exists in this file and turns one character into exactly one character, so a small BeginsWith helper can lower both texts and use starts_with. The language version is not a concern, because the registry's header already uses std::span, which belongs to the same standard. std::min needs the algorithm header, and I also include the headers for strings and string views, since the test names those types itself.

Ties need some care. Two keywords can have the same length and share their first letter, and the keyword table says that the build order decides between them. I do not want to restate that order in this test, so I do not compare the kind number with a fixed one. The test asks that the selected keyword begins with the word and that its length is the shortest one possible. Either of two equally short keywords satisfies that, while a longer one does not.

Case is the other half of the rule. Each prefix is looked up as the table spells it and again in lower case, and both lookups must give the same kind. This catches a registry that compares shortened words exactly, and it needs no second calculation of the expected length.

The limits of the rule deserve checks as well. A full keyword followed by a question mark is no longer a prefix of that keyword, so the expected result is -1; this guards against a lookup that compares just as many characters as the keyword has. An empty word is formally a prefix of everything, yet the keyword table documents -1 for it, and also for a word that begins with an asterisk. The asterisk matters in practice, because item lines use it for a value that is left out, and it must not turn into a kind.

Checks on the registry alone do not show that MENU hands the shortened word to it. I therefore add three item lines to the cases table, numbered 8 to 10, with the words slid, checkb and listb. Each is long enough to point at one kind, so a failure there speaks about the command and the dialog and not about the choice between candidates, which the registry test already covers.

Each new item line leaves its size to the defaults, and each names its expected size and widget like the other rows. For example, "m 8 slid 3 5 * V /V" must be recorded as 100 by 1000 hundredths of a unit and must become a vertical QSlider whose control number is 1008. The shortened check box with the text Loud expects 700 by 100 and three states, and the shortened list box expects 1000 by 300 and single selection. Without these rows the table asks nothing about items 8 to 10.

The loops over the table count ids instead of reading them from the line, so the new rows have to go at the end and continue the numbering without a gap. Two comments state the old range: one says the items run from 1 to 7, the other says the size loop leaves the counter at 8. With ten rows these become 1 to 10 and 11. The loops themselves need no change, because they run over whatever the table holds.

The comment at the top should mention the shortened words too, since it tells a reader what the file covers. Nothing in the program changes, and the existing rows and checks keep their expectations. What still has to be confirmed by running the tests is that the three shortened words are not taken for something else by MENU before it looks for a kind; the documented rule for the kind word gives me no reason to expect that.

@@ -1,5 +1,6 @@
 // The dialog item kinds as rows: every kind keyword MENU accepts finds its row and the maker of
-// its control, and what MENU makes of a definition in the real dialog is what the row says.
+// its control, a shortened keyword selects the shortest keyword that it begins, and what MENU
+// makes of a definition in the real dialog is what the row says.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,8 +9,11 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <cwctype>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "base/text/KeywordTable.h"
 #include "base/text/KeywordTables.h"
@@ -75,6 +79,47 @@
     EXPECT_EQ(kinds.GetMaker(keywords.GetCount()), nullptr);
 }
 
+// Whether the keyword begins with the word, without regard to case.
+bool BeginsWith(std::wstring_view keyword, std::wstring_view word)
+{
+    return Lower(keyword).starts_with(Lower(word));
+}
+
+// Cuts every keyword at every length and works out from the rule itself, not from the keyword
+// table's own lookup, how long the selected keyword has to be.
+TEST(DialogItemKindsTest, AShortenedKeywordSelectsTheShortestMatch)
+{
+    const CKeywordTable& keywords = GetKeywordTable(KeywordTableId::DialogControlTypes);
+    const CDialogItemKindRegistry& kinds = DialogControlKinds();
+    ASSERT_GT(keywords.GetCount(), 0);
+    for (int kind = 0; kind < keywords.GetCount(); ++kind) {
+        const std::wstring keyword(keywords.GetKeyword(kind));
+        for (std::size_t length = 1; length < keyword.size(); ++length) {
+            const std::wstring word = keyword.substr(0, length);
+            const std::string name = QString::fromStdWString(word).toStdString();
+            std::size_t shortest = keyword.size();
+            for (int other = 0; other < keywords.GetCount(); ++other) {
+                const std::wstring_view candidate = keywords.GetKeyword(other);
+                if (BeginsWith(candidate, word))
+                    shortest = std::min(shortest, candidate.size());
+            }
+            const int found = kinds.FindKeyword(word);
+            ASSERT_GE(found, 0) << name;
+            // Compares lengths and not kinds, since two matches may be equally short.
+            const std::wstring_view selected = keywords.GetKeyword(found);
+            EXPECT_TRUE(BeginsWith(selected, word)) << name;
+            EXPECT_EQ(selected.size(), shortest) << name;
+            EXPECT_EQ(kinds.FindKeyword(Lower(word)), found) << name;
+        }
+        // A word that runs past the keyword is no abbreviation of it.
+        EXPECT_EQ(kinds.FindKeyword(keyword + L"?"), -1)
+            << QString::fromStdWString(keyword).toStdString();
+    }
+    // Neither an empty word nor the asterisk of a value left out selects a kind.
+    EXPECT_EQ(kinds.FindKeyword(L""), -1);
+    EXPECT_EQ(kinds.FindKeyword(L"*"), -1);
+}
+
 // Each test gets its own world, so displays and variables do not carry over between tests.
 class DialogItemKindsWorldTest : public testing::Test {
 protected:
@@ -90,7 +135,7 @@
     ASSERT_EQ(world.Run(L"NEW DISPLAY d Kinds 0 /S=D /D=A\nNEW MENU m d"), L"0");
     // The item lines refer to V, P and WORDS, so these are set first.
     ASSERT_EQ(world.Run(L"WORDS := QUOTE a b\nV := 1\nP := 0"), L"0");
-    // The rows must stay in the order of their item numbers, 1 to 7, because the loops below count
+    // The rows must stay in the order of their item numbers, 1 to 10, because the loops below count
     // ids instead of reading them from the line.
     const struct {
         const wchar_t* line;
@@ -147,6 +192,25 @@
                 return list && list->selectionMode() == QAbstractItemView::ExtendedSelection;
             },
             "extended selection, its own size" },
+        // Shortened keywords give the same defaults and widgets as the full ones.
+        { L"m 8 slid 3 5 * V /V", 100, 1000,
+            [](QWidget* w) {
+                auto* slider = qobject_cast<QSlider*>(w);
+                return slider && slider->orientation() == Qt::Vertical;
+            },
+            "a shortened slider" },
+        { L"m 9 checkb 1 19 Loud V /3", 700, 100,
+            [](QWidget* w) {
+                auto* box = qobject_cast<QCheckBox*>(w);
+                return box && box->isTristate();
+            },
+            "a shortened check box" },
+        { L"m 10 listb 12 12 * P * * WORDS", 1000, 300,
+            [](QWidget* w) {
+                auto* list = qobject_cast<QListWidget*>(w);
+                return list && list->selectionMode() == QAbstractItemView::SingleSelection;
+            },
+            "a shortened list box" },
     };
     for (const auto& c : cases)
         ASSERT_EQ(world.Run(c.line), L"0") << c.what;
@@ -167,7 +231,7 @@
     }
     // The widgets are looked up only after this command, since the dialog had no window before it.
     ASSERT_EQ(world.Run(L"m ENABLED /W"), L"0");
-    // The size loop left the counter at 8, so it starts again at the first item.
+    // The size loop left the counter at 11, so it starts again at the first item.
     id = 1;
     for (const auto& c : cases) {
         // A widget is found by its control number written as text, the same number that was used
